The picked files come out in an awkward order when their names contain numbers. Paths are compared character by character, so "img10.jpg" is placed before "img2.jpg", and a numbered series of photos or scans is shuffled in the list.

Please make the order of the picked files treat a run of the digits 0 to 9 as one number, anywhere in the path and whether or not the paths are plain ASCII. Upper and lower case should still count as the same, the exact path should still break ties, and exact duplicates should still be dropped.

SortedUnique builds a folded key for each path and sorts by it. The comparison in TKeyed is plain: if the two Folded values differ, the smaller one by operator< comes first, and otherwise the exact paths decide. This makes the order case-insensitive, but it knows nothing about numbers. Digits are compared one at a time from the left, so a number with more digits can come before a smaller one simply because its first digit is lower.

Take "/s/img2.jpg" and "/s/img10.jpg". Both paths are ASCII and they share "/s/img", so CommonPrefix returns 6 and the keys are "2.jpg" and "10.jpg". The character '1' is lower than '2', so img10 goes first today. With numeric comparison the two runs are "2" and "10"; the second has more digits and is therefore the larger number, so img2 goes first. TPickingController passes the files it finds to SetPickedFiles, so a numbered series from a camera or scanner probably reaches this code often.

The smallest place to change this is the comparison itself. I want a three-way comparison of two folded keys that walks both in step. Where at least one side is not at a digit, it compares single characters just as operator< does. Where both sides are at a digit, it compares the two whole runs as numbers. TKeyed then uses the result, and falls back to the exact path when the result is zero. The folding and the removal of duplicates need no new logic.

An alternative is to encode the numbers into the key, for example by writing the length of each run in front of its digits, so that operator< keeps working. That would keep the comparison cheap, but the ASCII key is a std::string, where one char limits the length that can be stored, and both folding variants would need the encoding. A comparison written as a template over the key type serves both kinds of key with one piece of code. Its cost is a loop in place of the library comparison, which seems acceptable for a list that is sorted once per SetPickedFiles call.

I also do not want to convert the runs to integers. A file name can hold a long serial number or timestamp, and a conversion could overflow. Skipping the leading zeros and comparing the number of remaining digits first, then the digits themselves, gives the same answer for any length.

The less obvious part is CommonPrefix. The ASCII key leaves out whatever all paths share, and that is harmless as long as comparison goes character by character. Once runs count as numbers, the shared part can end in the middle of one. With "/s/img10.jpg", "/s/img100.jpg" and "/s/img12.jpg" the shared length is 7, so the keys would be "0.jpg", "00.jpg" and "2.jpg". The first two would count as zero and the third as two, which places 100 before 12. The prefix therefore has to give back any digits at its end. It then returns 6, the keys start with "10", "100" and "12", and the order becomes 10, 12, 100.

Leading zeros make some different names equal in value. "a01.txt" and "a1.txt" compare as equal by key, and the exact path then puts "a01.txt" first because '0' is lower than '1'. The fallback is needed for more than letter case now, so the comment beside it should say so. Duplicates remain safe: two equal paths always compare as equal, and no different path can stand between them because the exact path separates everything else. The loop that drops a path equal to the last one appended therefore still works.

The sort also needs a consistent ordering. A digit against a non-digit is decided by the character codes, and the digits '0' to '9' are contiguous, so it does not matter which digit the run starts with. Both sides consume a whole run together, so the walk is always at the start of a run or at an ordinary character on both sides. When one key ends first, the shorter one comes first, as with operator<. Numbers in folder names are handled in the same way, since the key covers the path and '/' is an ordinary character.

Only the digits 0 to 9 are treated as numbers. Digits of other scripts keep their order by character code, which keeps the rule simple and identical for both key types. Callers will notice a different order only where paths differ in their digit runs; for paths without digits the comparison gives the same result as before.

A test should pin down 2 before 10, the 10, 12, 100 case where the shared prefix ends inside a number, and "a01" next to "a1" with "a01" first. It should repeat the first case with a non-ASCII name in the list, so that the other kind of key is covered too. A run of more than twenty digits would show that nothing overflows. The present expectation of "/s/A.jpg", "/s/a.jpg", "/s/b.jpg" contains no digits, so it continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one move or copy interaction. SetPickedFiles orders the files
- * case-insensitively, with the exact path breaking ties, and drops exact duplicates. When every
- * path is ASCII, the sort key skips the prefix all paths share and lowers only A–Z; any other path
+ * case-insensitively, counting a run of digits as one number, with the exact path breaking ties,
+ * and drops exact duplicates. When every path is ASCII, the sort key skips the prefix all paths
+ * share, apart from digits at its end, and lowers only A–Z; any other path
  * switches to Unicode case folding. Click turns a picker button into a request, but only once a
  * stage is set.
  */
@@ -22,7 +23,14 @@
     return std::all_of(File.Path.cbegin(), File.Path.cend(), [](QChar Char) { return Char.unicode() < 0x80; });
 }
 
-// The length of the part that all paths share.
+// Only '0' to '9'; takes the characters of both kinds of sort key.
+template <typename TChar>
+bool IsDigit(TChar Char)
+{
+    return Char >= u'0' && Char <= u'9';
+}
+
+// The length of the part that all paths share, without any digits at its end.
 qsizetype CommonPrefix(const QList<TPickedFile> &Files)
 {
     // Shrinks the common length against each path: "/a/b/x", "/a/b/y" and "/a/c" first differ at
@@ -37,10 +45,48 @@
             ++I;
         Common = I;
     }
+    // "/s/img10" and "/s/img12" share "/s/img1", but a number must stay whole to be compared by
+    // its value, so the prefix ends before it, at "/s/img".
+    while (Common > 0 && IsDigit(First.at(Common - 1)))
+        --Common;
     return Common;
 }
 
-// Case-insensitive order as the list shows it (Fold gives the key), the exact
+// Compares two folded keys character by character, but a run of digits as one number, so that
+// "img2" comes before "img10". The result is negative, zero or positive.
+template <typename TKey>
+int CompareNumbered(const TKey &Left, const TKey &Right)
+{
+    const auto IsZero = [](auto Char) { return Char == u'0'; };
+    auto L = Left.cbegin();
+    auto R = Right.cbegin();
+    while (L != Left.cend() && R != Right.cend()) {
+        if (!IsDigit(*L) || !IsDigit(*R)) {
+            if (*L != *R)
+                return *L < *R ? -1 : 1;
+            ++L;
+            ++R;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare digit by digit. Nothing is converted, so no run is too long.
+        L = std::find_if_not(L, Left.cend(), IsZero);
+        R = std::find_if_not(R, Right.cend(), IsZero);
+        const auto LEnd = std::find_if_not(L, Left.cend(), IsDigit<typename TKey::value_type>);
+        const auto REnd = std::find_if_not(R, Right.cend(), IsDigit<typename TKey::value_type>);
+        if (LEnd - L != REnd - R)
+            return LEnd - L < REnd - R ? -1 : 1;
+        for (; L != LEnd; ++L, ++R) {
+            if (*L != *R)
+                return *L < *R ? -1 : 1;
+        }
+    }
+    if (L != Left.cend())
+        return 1;
+    return R != Right.cend() ? -1 : 0;
+}
+
+// Case-insensitive order as the list shows it (Fold gives the key), numbers by value, the exact
 // path breaking ties; duplicates are exact, since Linux names differ by case.
 template <typename TFold>
 QList<TPickedFile> SortedUnique(const QList<TPickedFile> &Files, TFold Fold)
@@ -54,7 +100,9 @@
         {
             // "B.txt" and "b.txt" fold to the same key, so the exact comparison decides, putting
             // "B.txt" first because 'B' has the lower code.
-            return Folded != Other.Folded ? Folded < Other.Folded : File->Path < Other.File->Path;
+            // It also decides between "a01" and "a1", whose numbers are equal.
+            const int Order = CompareNumbered(Folded, Other.Folded);
+            return Order != 0 ? Order < 0 : File->Path < Other.File->Path;
         }
     };
     std::vector<TKeyed> Keyed;
@@ -89,8 +137,8 @@
     // paths share, lowered, short enough to need no allocation of its own.
     const qsizetype Common = CommonPrefix(Files);
     fPickedFiles = SortedUnique(Files, [Common](const QString &Path) {
-        // The shared prefix is identical in every path, so leaving it out of the key does not
-        // change the order.
+        // The shared prefix is identical in every path and does not end inside a number, so
+        // leaving it out of the key does not change the order.
         std::string Folded(size_t(Path.size() - Common), '\0');
         for (qsizetype I = Common; I < Path.size(); ++I) {
             const char Char = char(Path.at(I).unicode());
